The tests for SvyShowWndBar do not show which layout comes back when the panes change between one hide-and-restore round and the next. Where the second object saves again after the first has restored, the test ends without looking at the panes. Please cover a second full round after the user has rearranged the panes, for one object used twice, for a second object taking over, and for a layout file that is damaged in both rounds. The newest layout must return, because bringing back an older one would silently undo the user's work.

SvyShowWndBar exists to hide the bars for a while and then give the user back the layout they had. That promise has a time element: the layout to restore is the one that stood at the latest ShowBegin that saved. A test can only check this if the layout differs between two saves, because otherwise an old copy and a new copy are equal and either one satisfies the comparison.

The end of the two-object test shows the gap most clearly. After first.ShowEnd() the panes equal before, then second.ShowBegin() runs and the test checks that the log starts with "export TempLayout.ba_". It then calls second.ShowEnd() and stops. Nothing looks at the panes after that call, and even if something did, the layout has not changed since before was taken, so a stale restore would look correct.

The damaged-file test has a similar limit. Its final checks say that pane[0] is visible and pane[2] is not, which is the arrangement before the only round in that test. When the file is unreadable, the class probably falls back on a copy it holds in memory, and such a copy is exactly the kind of thing that could be filled once and then not refreshed. A second damaged round with a different arrangement is what exposes that.

To get a different arrangement I want one small fixture helper, Rearrange, that hides the docked pane and shows the hidden one, then returns the resulting pane states. Both calls go through frame->ShowPane, whose declaration takes the pane, the show flag, the delay flag and the activate flag. I prefer this to moving or refloating panes, because visibility is what these tests already check and it keeps the comparison free of questions about rectangles and rows. Returning the states lets each test hold the expected value in one line.

The main new case uses one object for two rounds. The first round has to give back before. Then Rearrange runs, and I assert that its result differs from before, so that the later comparison cannot pass for the wrong reason. I also turn key code editing off between the rounds, because the object carries m_bKeyCodeEdit from the first round, where it is 1. The second ShowBegin has to read the frame again instead of trusting that value.

Take a class that keeps the first layout and reuses it. The first arrangement has pane[0] visible and pane[2] hidden; after Rearrange it is pane[0] hidden and pane[2] visible. With the present end of the two-object test, such a class passes, since the last check is only the export line in the log. With the new ending, second.ShowEnd() brings back pane[0] visible and pane[2] hidden, the comparison with changed fails, and the fault is found. For the switches, the second round of the reused object must log "SetSelectTabsMode 1", "EnableLayoutMenu 1" and "import TempLayout.ba_" on the way back; a stale m_bKeyCodeEdit would add "EnableKeyCodeEdit 1" and switch on something that is meant to stay off.

In the damaged case the second round starts with the unreadable file still in place from the first. ShowBegin exports again, and I write "damaged" over the result once more before ShowEnd, so the import meets bad content in this round too. The frame library documents that importing a damaged file changes nothing, so the rearranged panes can only come back from what this round's ShowBegin kept. An arrangement from the round before would show up as a mismatch with changed.

Turning the switch off between rounds adds a line to the log, so the log has to be taken before the second ShowBegin; Rearrange itself calls none of the overrides that log. The checks that exist stay as they are, and the new ones follow them or stand in their own test. No production code needs to change, since the class is documented to save the layout at the start of each showing and restore that saved layout at its end.

@@ -107,6 +107,13 @@
     if (frame) frame->DestroyWindow();
     svytest::FrameFolders::TearDown();
   }
+  // Changes the layout as a user would between two rounds: the docked pane goes away and the hidden
+  // one comes up. Gives the panes' states afterwards.
+  std::vector<PaneState> Rearrange() {
+    frame->ShowPane(frame->pane[0], FALSE, FALSE, FALSE);
+    frame->ShowPane(frame->pane[2], TRUE, FALSE, FALSE);
+    return frame->Panes();
+  }
   bool AnyVisible() const {
     for (CBasePane* p : frame->pane)
       if (p->IsVisible()) return true;
@@ -153,6 +160,30 @@
   bar.ShowEnd();
   EXPECT_TRUE(frame->Take().empty());
   EXPECT_EQ(frame->Panes(), before);
+}
+
+TEST_F(ShowWndBar, AnObjectUsedAgainRestoresTheLatestLayout) {
+  std::vector<PaneState> before = frame->Panes();
+  SvyShowWndBar bar;
+  bar.ShowBegin();
+  bar.ShowEnd();
+  EXPECT_EQ(frame->Panes(), before);
+  // The second round starts from other panes and with one switch off, so anything the object still
+  // holds from the first round would show.
+  std::vector<PaneState> changed = Rearrange();
+  EXPECT_NE(changed, before);
+  frame->EnableKeyCodeEdit(FALSE);
+  frame->Take();
+  bar.ShowBegin();
+  EXPECT_EQ(frame->Take(), (Strings{"export TempLayout.ba_", "EnableLayoutMenu 0", "SetSelectTabsMode 0",
+                                    "ShowCtrlBars 14 0 1"}));
+  EXPECT_FALSE(AnyVisible());
+  bar.ShowEnd();
+  EXPECT_EQ(frame->Take(), (Strings{"SetSelectTabsMode 1", "EnableLayoutMenu 1", "import TempLayout.ba_"}));
+  EXPECT_EQ(frame->Panes(), changed);
+  EXPECT_FALSE(frame->pane[0]->IsVisible());
+  EXPECT_TRUE(frame->pane[2]->IsVisible());
+  EXPECT_FALSE(frame->IsEnabledKeyCodeEdit());
 }
 
 TEST_F(ShowWndBar, OnlyTheSwitchesThatWereOnGoOffAndComeBack) {
@@ -203,10 +234,13 @@
   first.ShowEnd();
   EXPECT_EQ(frame->Panes(), before);
   frame->Take();
-  // once the first has restored, a new object saves again
+  // once the first has restored, the second object saves again, and it saves the layout of now
+  std::vector<PaneState> changed = Rearrange();
+  EXPECT_NE(changed, before);
   second.ShowBegin();
   EXPECT_EQ(frame->Take().front(), "export TempLayout.ba_");
   second.ShowEnd();
+  EXPECT_EQ(frame->Panes(), changed);
 }
 
 TEST_F(ShowWndBar, ACopyOfAShowingObjectShowsTooAndEitherRestores) {
@@ -248,6 +282,14 @@
   // The pane that was hidden before must stay hidden; showing every pane would not count as a
   // restore.
   EXPECT_FALSE(frame->pane[2]->IsVisible());
+  // A second damaged round after a change brings back the changed layout, not the one of the first
+  // round.
+  std::vector<PaneState> changed = Rearrange();
+  EXPECT_NE(changed, before);
+  bar.ShowBegin();
+  svytest::WriteBytes(svy::ToOsPath(SvyShowWndBar::LayoutFilePath()), "damaged");
+  bar.ShowEnd();
+  EXPECT_EQ(frame->Panes(), changed);
 }
 
 TEST_F(ShowWndBar, ALayoutThatCannotBeWrittenIsRestoredFromWhatWasSaved) {
